A run with more certificates than one .xls sheet holds gets a register whose Certificates sheet carries on over further sheets. The Challans sheet has no such provision: every challan goes onto one sheet, however many there are. A statement with more challans than fit below the headings therefore gives a sheet the .xls format can't hold. Please let the challans carry on over further sheets, named, titled and ordered the way the further certificate sheets are, each with the full heading. A register whose challans fit on one sheet should come out as it does today.

The register already treats the row limit of an .xls sheet as something that happens. kCertificatesPerSheet is 65536 - 10, and writeRegister divides the certificates by it, makes one sheet per slice and names the slices through core::registerCertificatesSheet. writeChallans gets one sheet from wb.addSheet("Challans") and loops over all of r.challans on it, with no count and no second sheet.

The host layer does not stop this while the sheet is being filled. Its in-memory sheet accepts 1,048,576 rows, and only a saved sheet is bound by kXlsMaxRows, which is 65,536. The cells past the limit are therefore accepted one by one, and the problem surfaces in wb.save, which probably refuses with a Limit error. writeRegister would then report that the register could not be saved, although nothing is wrong with the statement.

Take 70,000 challans as an example. The heading and the column headings take nine rows, so the first challan is in row index 9 and the last in row index 70,008. The last index the format allows is 65,535. Under the present lines all 70,000 rows go to "Challans". Under the new lines "Challans" takes the first 65,527 and "Challans (2)" the remaining 4,473, and each sheet stays within the limit.

The direct fix would be to copy the slicing loop from writeRegister and give writeChallans a first and a count as well. I don't want that. The rounding up, the rule of at least one sheet, the counting down and the continued title would then exist twice, and they are the parts that are easy to get wrong by one. The splitting belongs in one routine that both sheets use, which I call writeTable.

Such a routine has to know three things about a table: its headings, how to write a row, and whether a totals row follows. At present these are spread out. writeChallans lists eighteen headings with widths and then writes columns 0 to 17 by number, and the certificates' totals row repeats the numbers 0, 6 and 7 from the row above it. I describe a table as a list of columns instead, each holding its heading, its width, the function that writes its cell of a row and, where there is one, the function that writes its cell of the totals row. The column number then follows from the position in the list.

A smaller alternative is to pass writeTable a heading list and a callback per row. That would split the sheets equally well, but the headings and the numbered cells would stay apart, and the totals would need a callback with column numbers of its own. Since both functions have to be reshaped anyway to hand over their rows, I prefer the column form.

The number of rows per sheet needs care. The certificates reserve one row for the totals and the challans have no such row. If both used 65,526, a statement with exactly 65,527 challans, which fits on one sheet today, would be split for no reason. So kTableRows is host::kXlsMaxRows - 9, and writeTable takes one off only when some column has a total. Certificates keep 65,526 per sheet and challans get 65,527.

The certificates must come out unchanged, and the values bear this out. With 70,000 certificates the present loop makes two sheets, the second starting at 65,526 and holding 4,474. writeTable computes the same two sheets, because the certificate columns have totals. The totals row is still written only on the last sheet and still adds up every certificate, since total is computed from run.made->written before any sheet is made.

The empty case stays as well. With no certificates, the maximum with 1 gives one sheet, the row loop runs zero times and the totals row is written with zeros, as it is now. With no challans there is likewise one sheet with headings and no rows.

Sheet order depends on addSheet putting a new sheet in front of the active one and making it active. writeTable counts down for that reason, so sheet 0 of a table is made last and stands before its continuations. writeRegister still makes Sections first, then the challans, then the certificates, so the workbook reads Certificates, its continuations, Challans, its continuations, Sections. The names of the certificate sheets still come from core::registerCertificatesSheet, because core declares those names for the whole program. The challan sheets follow the same pattern locally, with "Challans (2)" for the second.

Titles follow the existing wording: a sheet that is not the first of its table gets " (continued)" after the title. That reproduces the certificate titles exactly and gives "Challans of the statement (continued)" for the challans. Each sheet also passes through heading and SheetWriter::headings, so a continuation says which deductor and quarter it belongs to and has the same column headings as the first.

Sections stays with a sheet of its own. It holds one row per section, and a statement names a handful of those, so splitting it would solve nothing. It does affect amounts, whose total argument served only the certificates' totals row. With that row written by the columns, the remaining use is probably the Sections sheet alone, so I drop the argument. SheetWriter also gets a two-argument text for plain text cells, so the column functions need no Styles for them.

On lifetimes, the column functions capture the statement, the run's plan and the totals by reference. The table is a local that is used up by writeTable before the function returns, so none of those references outlive what they point to. The cost is an indirect call per cell, which should be small next to storing the cell and writing the file.

A test should pin down the boundary. A statement of 65,527 challans gives a single "Challans" sheet that is exactly full, and one of 65,528 gives "Challans (2)" with one challan in row index 9. That test should also check that the continued title and the headings are present, that the second sheet stands between "Challans" and "Sections", and that the file opens again. Such a run has to supply one byChallan entry per challan, since reconcile probably reads them by position. An ordinary small register should be compared cell by cell for both tables, because a column listed out of order is the likeliest slip in this change.

@@ -4,7 +4,9 @@
  * that differ from them, and what the certificates carry, and it compares the certificates with
  * the records both per challan and in total. writeRegister builds the Certificates, Challans and
  * Sections sheets through a SheetWriter sharing one Styles, and it needs a Reconciliation from
- * reconcile for the challan sheet. summaryLine reads the same pair to make a one-line report.
+ * reconcile for the challans. The certificates and the challans are each a Table, which writeTable
+ * carries on over further sheets when one .xls sheet can't hold it. summaryLine reads the same
+ * pair to make a one-line report.
  */
 #include "register/Register.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace cw::reg {
@@ -94,6 +97,8 @@
     {
         m_sheet.setCell(m_row, col, host::Cell{Value{std::string(t)}, xf});
     }
+    // A plain text cell.
+    void text(int col, std::string_view t) { text(col, t, m_styles.text); }
     void amount(int col, std::int64_t paiseValue, bool total = false)
     {
         // Paise are stored as rupees, so 515000 paise becomes 5150.00 shown in the amount format.
@@ -140,7 +145,7 @@
 void heading(SheetWriter& w, const Styles& st, const RegisterRun& run, std::string_view title)
 {
     // Writes a title row, six label lines and a blank row, eight rows in all, so the headings row
-    // that follows is the ninth row counted in kCertificatesPerSheet.
+    // that follows is the ninth of the rows kTableRows leaves out.
     const import::Deductor& d = run.statement->deductor;
     w.text(0, title, st.title);
     w.next();
@@ -162,98 +167,163 @@
 }
 
 // Three adjacent columns starting at col: amount paid, tax deducted and tax deposited.
-void amounts(SheetWriter& w, int col, const PaymentSums& s, bool total = false)
-{
-    w.amount(col, s.amountPaid, total);
-    w.amount(col + 1, s.deducted(), total);
-    w.amount(col + 2, s.deposited, total);
-}
-
-// Rows of certificates one sheet takes: an .xls sheet holds 65,536 rows, of which the heading
-// takes nine and the totals row one.
-constexpr std::size_t kCertificatesPerSheet = 65536 - 10;
-
-// The certificates [first, first + count) on one sheet; the last sheet ends with the totals row.
-void writeCertificates(Sheet& sheet, const Styles& st, const RegisterRun& run, std::size_t first, std::size_t count)
-{
+void amounts(SheetWriter& w, int col, const PaymentSums& s)
+{
+    w.amount(col, s.amountPaid);
+    w.amount(col + 1, s.deducted());
+    w.amount(col + 2, s.deposited);
+}
+
+// Rows one sheet has for a table, its totals row included: what an .xls sheet holds, less the
+// nine rows of the heading and the column headings.
+constexpr std::size_t kTableRows = host::kXlsMaxRows - 9;
+
+// One column of a table. Its number is its place in Table::columns.
+template <typename Row>
+struct Column {
+    const char* heading;
+    double width;
+    std::function<void(SheetWriter& w, int col, const Row& row)> cell;
+    // Writes the column's cell of the totals row; empty where that row has none.
+    std::function<void(SheetWriter& w, int col)> total = {};
+};
+
+// A table that carries on over as many sheets as its rows take.
+template <typename Row>
+struct Table {
+    std::string title;                           // further sheets add " (continued)"
+    std::function<std::string(int n)> sheetName; // of the table's sheet n, from 0
+    std::vector<Column<Row>> columns;
+};
+
+// The cell functions of text and amount columns: get gives a row's text, or its paise.
+template <typename Get>
+auto textCell(Get get)
+{
+    return [get](SheetWriter& w, int col, const auto& row) { w.text(col, get(row)); };
+}
+template <typename Get>
+auto amountCell(Get get)
+{
+    return [get](SheetWriter& w, int col, const auto& row) { w.amount(col, get(row)); };
+}
+
+// Writes the rows on as many sheets as they take, at least one, each with the whole heading. The
+// last sheet ends with the totals row when a column has a total.
+template <typename Row>
+void writeTable(Workbook& wb, const Styles& st, const RegisterRun& run, const Table<Row>& table,
+                const std::vector<Row>& rows)
+{
+    std::vector<std::pair<std::string, double>> headings;
+    bool hasTotals = false;
+    for (const Column<Row>& c : table.columns) {
+        headings.emplace_back(c.heading, c.width);
+        hasTotals = hasTotals || c.total;
+    }
+    const std::size_t perSheet = kTableRows - (hasTotals ? 1u : 0u);
+    const std::size_t sheets = std::max<std::size_t>(1, (rows.size() + perSheet - 1) / perSheet);
+    // A new sheet goes in front of the active one, so counting down leaves the sheets in order.
+    for (std::size_t n = sheets; n-- > 0;) {
+        SheetWriter w(wb.addSheet(table.sheetName(static_cast<int>(n))), st);
+        heading(w, st, run, n ? table.title + " (continued)" : table.title);
+        w.headings(headings);
+        const std::size_t end = std::min(rows.size(), (n + 1) * perSheet);
+        for (std::size_t i = n * perSheet; i < end; ++i) {
+            int col = 0;
+            for (const Column<Row>& c : table.columns)
+                c.cell(w, col++, rows[i]);
+            w.next();
+        }
+        if (n + 1 < sheets)
+            continue;
+        int col = 0;
+        for (const Column<Row>& c : table.columns) {
+            if (c.total)
+                c.total(w, col);
+            ++col;
+        }
+    }
+}
+
+void writeCertificates(Workbook& wb, const Styles& st, const RegisterRun& run)
+{
+    using Row = certificates::WrittenCertificate;
     const Statement& s = *run.statement;
-    SheetWriter w(sheet, st);
-    // Any sheet that does not start at the first certificate is titled as a continuation.
-    heading(w, st, run, first ? "Register of Form 16A certificates (continued)" : "Register of Form 16A certificates");
-    w.headings({{"Certificate No.", 14}, {"File", 10}, {"PAN of the deductee", 14}, {"Name of the deductee", 36},
-                {"Section", 9}, {"Date of the certificate", 12}, {"Payments", 10}, {"Amount paid", 15},
-                {"Tax deducted", 14}, {"Tax deposited", 14}, {"Annexure", 10}});
-    const auto& written = run.made->written;
-    // Indices into run.made->written; the caller keeps first + count within its size.
-    for (std::size_t i = first; i < first + count; ++i) {
-        const certificates::WrittenCertificate& c = written[i];
+    // The totals row adds up every certificate, not just those on its sheet.
+    PaymentSums total;
+    for (const Row& c : run.made->written)
+        total.add(c.totals);
+    // A certificate's PAN, name, section and date are those of the first payment of its group, in
+    // plan order.
+    auto payment = [&](const Row& c) -> const Payment& {
         const CertificateGroup& g = run.plan->groups[c.group];
-        // A certificate's PAN, name and section are those of the first payment of its group, in
-        // plan order.
-        const Payment& p = s.payments[run.plan->order[g.first]];
-        const std::string serial = certificates::serialText(c.serial);
-        // Both the certificate number and the file name derive from one serial: serial + "/" + the
-        // financial year, and serial + ".xls".
-        w.text(0, serial + "/" + s.deductor.financialYear, st.text);
-        w.text(1, serial + ".xls", st.text);
-        w.text(2, s.text(p.pan), st.text);
-        w.text(3, s.text(p.name), st.text);
-        w.text(4, s.text(p.section), st.text);
-        w.text(5, s.challanOf(p).depositedOn, st.text);
-        w.whole(6, c.totals.payments);
-        amounts(w, 7, c.totals);
-        w.text(10, c.annexure ? "Yes" : "No", st.text);
-        w.next();
-    }
-    // Only the sheet whose range reaches the last certificate gets the totals row, and that row
-    // adds up every certificate, not just those on this sheet.
-    if (first + count < written.size())
-        return;
-    PaymentSums total;
-    for (const certificates::WrittenCertificate& c : written)
-        total.add(c.totals);
-    w.text(0, "Total", st.totalText);
-    w.whole(6, total.payments, true);
-    amounts(w, 7, total, true);
-}
-
-void writeChallans(Sheet& sheet, const Styles& st, const RegisterRun& run, const Reconciliation& r)
-{
-    SheetWriter w(sheet, st);
-    heading(w, st, run, "Challans of the statement");
-    w.headings({{"Line", 7}, {"Challan No.", 11}, {"BSR code", 10}, {"Date of deposit", 11},
-                {"Deposit (CD 27)", 13}, {"Stated tax deposited (CD 29)", 13}, {"Stated TDS (CD 30)", 13},
-                {"Stated surcharge (CD 31)", 13}, {"Stated cess (CD 32)", 13}, {"Stated tax deducted (CD 33)", 13},
-                {"Records: tax deposited (DD 19)", 13}, {"Records: TDS (DD 14)", 13}, {"Records: surcharge (DD 15)", 13},
-                {"Records: cess (DD 16)", 13}, {"Records: tax deducted (DD 17)", 13},
-                {"Certificates: tax deposited", 13}, {"Certificates: tax deducted", 13}, {"Reconciliation", 30}});
-    // One row per challan, in the statement's order.
-    for (const ChallanReconciliation& c : r.challans) {
-        const import::Challan& ch = *c.challan;
-        w.whole(0, ch.line);
-        w.text(1, ch.challanNumber, st.text);
-        w.text(2, ch.bsrCode, st.text);
-        w.text(3, ch.depositedOn, st.text);
-        w.stated(4, ch.deposit);
-        w.stated(5, ch.statedDeposited);
-        w.stated(6, ch.statedTds);
-        w.stated(7, ch.statedSurcharge);
-        w.stated(8, ch.statedCess);
-        w.stated(9, ch.statedDeducted);
-        w.amount(10, c.records.deposited);
-        w.amount(11, c.records.tds);
-        w.amount(12, c.records.surcharge);
-        w.amount(13, c.records.cess);
-        w.amount(14, c.recordsDeducted);
-        w.amount(15, c.certificates.deposited);
-        w.amount(16, c.certificates.deducted());
-        // Differences are joined with "; "; a challan with none shows "agrees".
+        return s.payments[run.plan->order[g.first]];
+    };
+    const Table<Row> table{
+        "Register of Form 16A certificates",
+        core::registerCertificatesSheet,
+        {
+            {"Certificate No.", 14,
+             textCell([&](const Row& c) { return certificates::serialText(c.serial) + "/" + s.deductor.financialYear; }),
+             [&](SheetWriter& w, int col) { w.text(col, "Total", st.totalText); }},
+            {"File", 10, textCell([](const Row& c) { return certificates::serialText(c.serial) + ".xls"; })},
+            {"PAN of the deductee", 14, textCell([&](const Row& c) { return s.text(payment(c).pan); })},
+            {"Name of the deductee", 36, textCell([&](const Row& c) { return s.text(payment(c).name); })},
+            {"Section", 9, textCell([&](const Row& c) { return s.text(payment(c).section); })},
+            {"Date of the certificate", 12, textCell([&](const Row& c) { return s.challanOf(payment(c)).depositedOn; })},
+            {"Payments", 10, [](SheetWriter& w, int col, const Row& c) { w.whole(col, c.totals.payments); },
+             [&](SheetWriter& w, int col) { w.whole(col, total.payments, true); }},
+            {"Amount paid", 15, amountCell([](const Row& c) { return c.totals.amountPaid; }),
+             [&](SheetWriter& w, int col) { w.amount(col, total.amountPaid, true); }},
+            {"Tax deducted", 14, amountCell([](const Row& c) { return c.totals.deducted(); }),
+             [&](SheetWriter& w, int col) { w.amount(col, total.deducted(), true); }},
+            {"Tax deposited", 14, amountCell([](const Row& c) { return c.totals.deposited; }),
+             [&](SheetWriter& w, int col) { w.amount(col, total.deposited, true); }},
+            {"Annexure", 10, textCell([](const Row& c) { return c.annexure ? "Yes" : "No"; })},
+        }};
+    writeTable(wb, st, run, table, run.made->written);
+}
+
+void writeChallans(Workbook& wb, const Styles& st, const RegisterRun& run, const Reconciliation& r)
+{
+    using Row = ChallanReconciliation;
+    // The cell function of a sum the challan itself may state.
+    auto stated = [](std::optional<double> import::Challan::* sum) {
+        return [sum](SheetWriter& w, int col, const Row& c) { w.stated(col, c.challan->*sum); };
+    };
+    // Differences are joined with "; "; a challan with none shows "agrees".
+    auto differences = [&](SheetWriter& w, int col, const Row& c) {
         std::string said;
         for (const std::string& d : c.statedDifferences)
             said += (said.empty() ? "" : "; ") + d;
-        w.text(17, said.empty() ? "agrees" : said, st.note); // a long difference wraps
-        w.next();
-    }
+        w.text(col, said.empty() ? "agrees" : said, st.note); // a long difference wraps
+    };
+    const Table<Row> table{
+        "Challans of the statement",
+        // Named as the sheets of certificates are: "Challans", then "Challans (2)" and on.
+        [](int n) { return n ? "Challans (" + std::to_string(n + 1) + ")" : std::string("Challans"); },
+        {
+            {"Line", 7, [](SheetWriter& w, int col, const Row& c) { w.whole(col, c.challan->line); }},
+            {"Challan No.", 11, textCell([](const Row& c) { return c.challan->challanNumber; })},
+            {"BSR code", 10, textCell([](const Row& c) { return c.challan->bsrCode; })},
+            {"Date of deposit", 11, textCell([](const Row& c) { return c.challan->depositedOn; })},
+            {"Deposit (CD 27)", 13, stated(&import::Challan::deposit)},
+            {"Stated tax deposited (CD 29)", 13, stated(&import::Challan::statedDeposited)},
+            {"Stated TDS (CD 30)", 13, stated(&import::Challan::statedTds)},
+            {"Stated surcharge (CD 31)", 13, stated(&import::Challan::statedSurcharge)},
+            {"Stated cess (CD 32)", 13, stated(&import::Challan::statedCess)},
+            {"Stated tax deducted (CD 33)", 13, stated(&import::Challan::statedDeducted)},
+            {"Records: tax deposited (DD 19)", 13, amountCell([](const Row& c) { return c.records.deposited; })},
+            {"Records: TDS (DD 14)", 13, amountCell([](const Row& c) { return c.records.tds; })},
+            {"Records: surcharge (DD 15)", 13, amountCell([](const Row& c) { return c.records.surcharge; })},
+            {"Records: cess (DD 16)", 13, amountCell([](const Row& c) { return c.records.cess; })},
+            {"Records: tax deducted (DD 17)", 13, amountCell([](const Row& c) { return c.recordsDeducted; })},
+            {"Certificates: tax deposited", 13, amountCell([](const Row& c) { return c.certificates.deposited; })},
+            {"Certificates: tax deducted", 13, amountCell([](const Row& c) { return c.certificates.deducted(); })},
+            {"Reconciliation", 30, differences},
+        }};
+    // One row per challan, in the statement's order.
+    writeTable(wb, st, run, table, r.challans);
 }
 
 void writeSections(Sheet& sheet, const Styles& st, const RegisterRun& run)
@@ -349,20 +419,10 @@
     const Styles styles(wb);
     // A new sheet goes in front of the active one: the last made is the first.
     writeSections(wb.addSheet("Sections"), styles, run);
-    writeChallans(wb.addSheet("Challans"), styles, run, r);
-    // More certificates than a sheet holds go on further sheets: "Certificates (2)" and on.
-    const std::size_t count = run.made->written.size();
-    // Rounds up, with at least one sheet, so a run with no certificates still gets its headings
-    // and a zero totals row. With 70,000 certificates that makes 2 sheets, and the second starts
-    // at 65,526 and holds 4,474.
-    const std::size_t sheets = std::max<std::size_t>(1, (count + kCertificatesPerSheet - 1) / kCertificatesPerSheet);
-    // Counting down makes sheet 0 last, which places it first, and the sheets end up ordered
-    // Certificates, further certificate sheets, Challans, Sections.
-    for (std::size_t n = sheets; n-- > 0;) {
-        const std::size_t first = n * kCertificatesPerSheet;
-        writeCertificates(wb.addSheet(core::registerCertificatesSheet(static_cast<int>(n))), styles,
-                          run, first, std::min(kCertificatesPerSheet, count - first));
-    }
+    // The sheets end up ordered Certificates, Challans, Sections, the further sheets of the
+    // certificates and of the challans each following their first.
+    writeChallans(wb, styles, run, r);
+    writeCertificates(wb, styles, run);
     try {
         // A host::Error turns into a Failure naming the file by its folder and name, such as
         // "Form16A/Register.xls".
